The test that compares the rescaler's instruction sets is meant to show that each set keeps to the output row it is given, but it only notices writes past the row's end. A write just before the row goes unchecked. If every set skips the same bytes of a row, the sets still agree and the test passes. The test should fail when a set writes shortly before or after its row, or leaves part of the row unwritten. The failure should name the instruction set, the row and the source size. The existing size cases and the comparison between sets must stay.

The test computes one output row at a time into a vector of `rowBytes + guardBytes` bytes. It fills the whole vector with 0xA5, hands `row.data()` to `ScaleRow`, and then checks that the bytes from `rowBytes` onwards still hold 0xA5. The row's own bytes are appended to `all`, which is later compared with the result of the first instruction set. That covers one kind of mistake properly, a store that runs past the end, and it leaves two others uncovered.

The first gap is at the front. Because the row begins at `row.data()`, the bytes just before it are not part of the vector at all. A vector loop that starts a group a few columns too early would write into memory that the test does not own and never looks at. That is undefined behaviour, which may crash later, may upset the allocator, or may go entirely unnoticed, so the test's promise that a set stays in its row is only half checked.

The second gap is inside the row. The comparison with `first` proves only that the sets agree, and the fill is 0xA5 for each of them. If all sets leave the same bytes alone, those bytes are 0xA5 in every result and the comparison holds. This is a plausible mistake, because the columns past the groups are probably handled by code that the instruction sets share, so an error there would look the same in all of them. Where only one set is available, there is no second result to compare with, so unwritten bytes always pass.

The smallest case, 77x9 to 51x6, shows both gaps. `rowBytes` is 204 and the vector has 460 bytes. Suppose the last pixel, bytes 200 to 203, is never written. Today those four bytes read 0xA5 in every set, `all == first` is true, and the test passes. Suppose instead that a set stores four bytes starting at `out - 4`. Today nothing examines them, because they lie in front of the allocation.

For the front I put the row between two guards of 256 bytes each. In the same case the buffer becomes 716 bytes with the row starting at index 256, so a store at `out - 4` lands at index 252, inside memory the test owns. The guard check then reports a write 4 bytes before the row's start. An offset of 256 also keeps the row's address at the same 16-byte alignment as the start of the vector, so the loops do not meet a less aligned pointer than before.

For unwritten bytes I compute each row twice, once over 0xA5 and once over 0x5A, and require the two rows to be identical. A byte that `ScaleRow` writes is the same both times, while a skipped byte keeps its fill and differs. In the example, bytes 200 to 203 are 0xA5 in one buffer and 0x5A in the other, so the test fails for the very first set, even if it is the only one. Looking for leftover 0xA5 in a single buffer would not work, since 0xA5 is a perfectly valid output value and the noise will produce it. Two fills also help the guards: a stray byte that happens to equal one fill cannot equal the other.

I considered comparing against a separately written reference scaler in this test, which would catch skipped bytes as well. That would bring a second copy of the box filter's arithmetic into a test whose job is to set the instruction sets against each other, and it would still say nothing about the guards. Two fills answer exactly the question that is open and need no knowledge of the expected values.

Both computations go through the same `RowCache`. The cache exists so that source rows turned into floats are kept for the next output rows, and it has four slots, while these cases read one to three source rows per output row. Repeating a row should therefore mostly reuse what is already converted. The cost is a second `ScaleRow` call for each row, which I accept for seven modest sizes.

The buffer, its fill and the guard check belong together, so I keep them in a small helper struct beside `TargetGuard`. The check returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test on the first failure, and the message can carry the side and distance of the write as well as the set, the row and the source size. The comments on the file's purpose and on this test speak of a guard after the row only, so they have to change too.

The test must still pin down everything it does now: the same sizes, the same intact bytes after the row, and equal results across sets. The bytes gathered into `all` come from the 0xA5 buffer, as they do today, so the final comparison keeps its meaning. It also becomes stronger, because each row that reaches it is known to be written in full.

@@ -1,6 +1,6 @@
 // The rescaler's instruction sets against each other, without a GL: each
 // must be reachable, of its own width, and give the same bytes, row by row,
-// writing nothing beyond the row it was asked for.
+// writing all of the row it was asked for and nothing on either side of it.
 #include "render/BaseLevel.h"
 #include "render/BaseLevelSimd.h"
 
@@ -16,6 +16,36 @@
 // Back to the best instruction set whatever a test does.
 struct TargetGuard {
     ~TargetGuard() { baselevel::UseTarget(0); }
+};
+
+// Room for one output row between two guards, all of it holding `Fill` before
+// the row is computed: a guard byte that changed was written outside the row,
+// and a byte of the row that was not written still holds the fill.
+struct GuardedRow {
+    static constexpr std::size_t GuardBytes = 256;
+
+    GuardedRow(std::size_t rowBytes, std::uint8_t fill)
+        : Fill(fill), Bytes(GuardBytes + rowBytes + GuardBytes)
+    {
+    }
+
+    std::uint8_t* Row() { return Bytes.data() + GuardBytes; }
+    void Refill() { std::memset(Bytes.data(), Fill, Bytes.size()); }
+
+    testing::AssertionResult GuardsIntact() const
+    {
+        const std::size_t rowEnd = Bytes.size() - GuardBytes;
+        for (std::size_t i = 0; i < GuardBytes; ++i) {
+            if (Bytes[i] != Fill)
+                return testing::AssertionFailure() << "a write " << (GuardBytes - i) << " bytes before the row's start";
+            if (Bytes[rowEnd + i] != Fill)
+                return testing::AssertionFailure() << "a write " << i << " bytes after the row's end";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::uint8_t Fill;
+    std::vector<std::uint8_t> Bytes;
 };
 
 std::vector<std::uint8_t> Noise(PictureSize size, unsigned seed)
@@ -58,7 +88,8 @@
 
 // Shrinks by less than two (one to three rows and columns a pixel, groups cut
 // short by the window or the row's end), one row in three, and a row's last columns past
-// the groups; every row computed alone into a buffer with a guard after it.
+// the groups; every row computed twice, into buffers with a guard on either
+// side and a fill of their own, so that a byte left unwritten differs.
 TEST(BaseLevelTargetsTest, EverySetGivesTheSameBytesAndStaysInItsRow)
 {
     const TargetGuard guard;
@@ -72,21 +103,25 @@
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(source.Height));
         for (std::size_t r = 0; r < rows.size(); ++r)
             rows[r] = pixels.data() + r * static_cast<std::size_t>(source.Width) * 4;
-        const std::size_t rowBytes = static_cast<std::size_t>(target.Width) * 4, guardBytes = 256;
+        const std::size_t rowBytes = static_cast<std::size_t>(target.Width) * 4;
         std::vector<std::uint8_t> first;
         for (const std::int64_t set : targets) {
             baselevel::UseTarget(set);
             const BaseLevelScaler scaler(source, target);
             BaseLevelScaler::RowCache cache;
             std::vector<std::uint8_t> all;
-            std::vector<std::uint8_t> row(rowBytes + guardBytes);
+            GuardedRow row(rowBytes, 0xA5), again(rowBytes, 0x5A);
             for (int y = 0; y < target.Height; ++y) {
-                std::memset(row.data(), 0xA5, row.size());
-                scaler.ScaleRow(y, rows.data(), row.data(), cache);
-                for (std::size_t i = rowBytes; i < row.size(); ++i)
-                    ASSERT_EQ(row[i], 0xA5) << baselevel::TargetName(set) << " wrote past row " << y << " of "
-                                            << source.Width << "x" << source.Height;
-                all.insert(all.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes));
+                for (GuardedRow* run : {&row, &again}) {
+                    run->Refill();
+                    scaler.ScaleRow(y, rows.data(), run->Row(), cache);
+                    ASSERT_TRUE(run->GuardsIntact()) << baselevel::TargetName(set) << " at row " << y << " of "
+                                                     << source.Width << "x" << source.Height;
+                }
+                ASSERT_EQ(std::memcmp(row.Row(), again.Row(), rowBytes), 0)
+                    << baselevel::TargetName(set) << " leaves old bytes in row " << y << " of "
+                    << source.Width << "x" << source.Height;
+                all.insert(all.end(), row.Row(), row.Row() + rowBytes);
             }
             if (first.empty())
                 first = all;
